When moving, mirroring or turning a point fails because a coordinate leaves the 32-bit range, the error carries only the geometry function's own message. In a polygon with hundreds of vertices, that message does not say which point failed or what was being done to it.

The message should start, in French, with the kind of change, the point's coordinates before the change, and the displacement, mirror axis, or angle and centre. The original message should follow. The exception class must stay the same, the point must keep its old coordinates, and successful changes must give the same results as today.

The three geometric changes of TPointObjet share one shape. Each copies the point with GetPoint, passes the copy to DeplacerPoint, MiroirPoint or TournerPoint, and stores the result with SetPoint. Those functions check their arithmetic: a sum or a mirror that overflows raises platform::EIntOverflow, and a rotation whose rounded result does not fit in 32 bits raises platform::ERangeError. None of the three methods catches anything, so the exception leaves with whatever message the geometry function gave it.

That message comes from code that knows two integers and nothing about the object they belong to. Points of this class are the vertices of the program's polygons, so one user action can change a long series of them. When one vertex fails, the person reading the message learns that something overflowed, but not which vertex it was, nor whether it was being moved, mirrored or turned. TPointObjet knows all of this at the moment of the failure, because it holds the old coordinates and has just received the arguments.

Take the point (2147483647, 0) moved by (1, 0). Today DeplacerPoint raises EIntOverflow, SetPoint is not reached, and the caller gets the bare overflow message. With the change, X and Y still keep their values and the class is still EIntOverflow, but the message begins with "Déplacement du point (2147483647, 0) de (1, 0) : " and then continues with the text of the original error.

A mirror shows the same gain. The point (-2000000000, 5) mirrored with surX true about a centre whose X is 1000000000 should land at X = 4000000000, which does not fit in 32 bits. At present only the overflow is reported. Afterwards the message opens with "Miroir du point (-2000000000, 5) par rapport à la verticale X = 1000000000 : ", and the cause is plain: the axis is too far away for that point.

For the mirror I name the axis rather than the whole centre. With surX the reflection is about the vertical line through the centre, so only Centre.X matters, and otherwise only Centre.Y does. Printing both coordinates would suggest that the unused one played a part in the failure. A rotation does depend on both, so its text gives the angle in degrees and the full centre.

To raise the error again I use RelancerAvecLieu, which the already included foundation/SectionTexte.h declares. It raises the error being handled again, in the same class, with a prefix before its message. This is exactly the contract I need: code that catches EIntOverflow or ERangeError keeps working, and the message format matches the one the document readers already produce. It was written for reading files, but nothing in its declared behaviour depends on a file.

The alternative is to catch each platform exception here and build a new one by hand. That would repeat a list of classes that the shared function already handles, and the list would go stale if a geometry function began to raise another class. Putting the context into the geometry functions is no better: they work on plain TPoint values for all kinds of objects, so they cannot say that the value is a point of a list and not, for example, the corner of a rectangle.

One detail in the handlers matters. The geometry functions receive the local copy p by reference, so they may have written one coordinate before the other one fails. For (10, 2147483647) moved by (1, 1), p may already hold X = 11 when the overflow on Y is raised. The message must therefore take its coordinates from GetPoint(), which still reads the untouched members, and not from p. I put that reason in a comment on the shared helper, because using p would look natural and would be wrong only some of the time.

SetPoint stays after the try block, so the guarantee already stated in Deplacer still holds: a failed change leaves X and Y alone. RelancerAvecLieu is declared [[noreturn]], and I declare the local helper the same way, so the compiler knows that control never passes from the handler to SetPoint. The helper is called from inside each catch block, so the exception is still the one being handled when RelancerAvecLieu looks at it.

Successful changes do no extra work worth mentioning. The texts are built inside the handlers, so no string is created when a point moves normally, and (10, 20) moved by (5, -5) still gives (15, 15). The geometry calls themselves keep the same arguments in the same order, which matters because their rounding is part of the behaviour users see.

The new part is confined to this source file: two small text functions and the helper that raises the error sit in an anonymous namespace, so no class gains a member and no caller has to change. Coordinates are printed as raw integers, in the unit the files store, which is also how the readers' own out-of-range messages print them. std::string and std::to_string now appear here directly, so I include <string> instead of relying on another header to bring it in.

There are two consequences to keep in mind. RelancerAvecLieu turns the library's allocation errors into EOutOfMemory, but functions that work on a few integers probably allocate nothing apart from the message of the error they raise. Also, if a point is changed while a document is being read, the reader's own prefix will probably come before this one, which reads well: the file and line first, then the change and the point. Any code or test that compares the complete text of an overflow coming through one of these methods would notice the difference, and that still has to be checked.

A test should catch the move above as platform::EIntOverflow and check three things: that the message starts with the expected prefix, that it continues with a non-empty original text, and that X and Y are unchanged. A move that overflows only on Y pins the choice of GetPoint() over p. The mirror needs one case for each value of surX, so that the vertical and horizontal axes cannot be swapped unnoticed. A rotation by an angle that is not a multiple of 90, with a result outside 32 bits, covers the ERangeError path.

@@ -1,16 +1,46 @@
 /*
  * Changes single points, and searches, sorts and averages lists of them. The geometric changes
  * read the point into a TPoint, hand it to the shared geometry functions and write the result
- * back. The list allocates the points it appends but leaves freeing them to its owner, and its
- * searches walk the items in list order, so the first one wins a tie.
+ * back; an error raised by those functions goes on with the change and the point it failed on in
+ * front of its message. The list allocates the points it appends but leaves freeing them to its
+ * owner, and its searches walk the items in list order, so the first one wins a tie.
  */
 #include "primitives/PointObjet.h"
 
 #include <limits>
+#include <string>
 
 #include "foundation/Geometrie.h"
 #include "foundation/SectionTexte.h"
 #include "platform/Conversions.h"
+
+namespace {
+
+// "(X, Y)", as the error messages below write a point or a displacement.
+std::string TexteCoordonnees(TPoint P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The line a mirror reflects about. Only one coordinate of the centre counts, so only that one is
+// named.
+std::string TexteAxe(TPoint Centre, bool surX)
+{
+    if (surX) return "la verticale X = " + std::to_string(Centre.X);
+    return "l'horizontale Y = " + std::to_string(Centre.Y);
+}
+
+// Called in a catch block when a geometric change of a point fails: raises the error being handled
+// again, of the same class, its message prefixed by the change, the point and the details of the
+// change: "Déplacement du point (2147483647, 0) de (1, 0) : ".
+// Avant is the point as it was before the change. It must come from the object, not from the copy
+// the geometry function worked on, which may have one coordinate already changed.
+[[noreturn]] void RelancerAvecPoint(const std::string& changement, TPoint Avant, const std::string& details)
+{
+    RelancerAvecLieu(changement + " du point " + TexteCoordonnees(Avant) + " " + details + " : ");
+}
+
+} // namespace
 
 TAncetre* TPointObjet::Dupliquer() const
 {
@@ -21,21 +51,34 @@
 {
     // The change is made on a copy, so if DeplacerPoint throws, X and Y keep their values.
     TPoint p = GetPoint();
-    DeplacerPoint(p, D);
+    try {
+        DeplacerPoint(p, D);
+    } catch (...) {
+        RelancerAvecPoint("Déplacement", GetPoint(), "de " + TexteCoordonnees(D));
+    }
     SetPoint(p);
 }
 
 void TPointObjet::Miroir(TPoint Centre, bool surX)
 {
     TPoint p = GetPoint();
-    MiroirPoint(p, Centre, surX);
+    try {
+        MiroirPoint(p, Centre, surX);
+    } catch (...) {
+        RelancerAvecPoint("Miroir", GetPoint(), "par rapport à " + TexteAxe(Centre, surX));
+    }
     SetPoint(p);
 }
 
 void TPointObjet::Tourner(TPoint Centre, int32_t Angle)
 {
     TPoint p = GetPoint();
-    TournerPoint(p, Centre, Angle);
+    try {
+        TournerPoint(p, Centre, Angle);
+    } catch (...) {
+        RelancerAvecPoint("Rotation", GetPoint(),
+                          "de " + std::to_string(Angle) + " degrés autour de " + TexteCoordonnees(Centre));
+    }
     SetPoint(p);
 }
 
